The messages that say how many items or pages did not fit into a menu read badly in Russian for many counts. The verb is always neuter, as in "вставлено 1, не вошло 1", the page message avoids agreement with a second colon, and thousands run together as in "1000" or "12345". In these four messages (file, paste, import, pages) the words should agree with their count, and each count, the menu's limit included, should have its thousands set apart by a no-break space. The item number in the Windows-1251 refusal stays as it is, because it names an item.

Four sentences report that something did not fit: `FileItemsLeftOut`, `PasteLeftOut`, `ImportLeftOut` and `PagesLeftOut`. Each puts its number in with `std::to_string` and surrounds it with fixed words. In Russian the verb and the noun change with the number, so fixed words can only be right for some of the counts.

`PasteLeftOut(1, 2)` shows the problem. `MaxItems` is 1000, so today the result is "В меню не больше 1000 элементов: вставлено 1, не вошло 2." The neuter "вставлено" clashes with one "элемент", which is masculine. The result should be "В меню не больше 1 000 элементов: вставлен 1, не вошли 2.", where the space inside the limit is U+00A0.

`PagesLeftOut` avoids the question on purpose. Its comment says that with the number after a colon the noun keeps one form for any count. That is grammatical, but the sentence then has two colons: `PagesLeftOut(1)` gives "В меню не больше 1000 элементов: не вошло страниц: 1." With agreement in place it can say "В меню не больше 1 000 элементов: не вошла 1 страница.", and the comment goes away together with the workaround.

The colon trick could be extended to the other three sentences instead, which would need no grammar rule at all. I decide against it, because it would turn each message into a small table of labels and make the paste message clumsier, since that one has two counts. The rule for Russian forms is short and fixed, so writing it once is cheaper than arranging every sentence around its absence.

The rule lives in `FormFor`, which picks one of three words from a `Forms` value. Remainders of 11 to 14 modulo 100 are tested first and take the third form, because 11 ends in 1 but behaves like 5. After that a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. So 21 gives "не вошёл 21", while 11 gives "не вошло 11" and 112 gives "не вошло 112".

The verbs need their own sets of forms, because in the singular they agree in gender as well: "не вошёл" for an item, "не вошла" for a page. That is why `MissedItem` and `MissedPage` both exist although they differ in one word. For 2 to 4 Russian accepts both the plural and the neuter verb, and I choose the plural, "не вошли 2", because it agrees openly with the things counted.

In the item sentences I leave the noun out after the count. "Элементов" already stands earlier in the same sentence, and a paste message would otherwise name it three times. This also means that for counts such as 5 or 40 the item messages keep their present words, and only the limit looks different. The page message does need its noun, since the sentence has spoken only of items until then, so it asks `FormFor` for "страница", "страницы" or "страниц".

Setting the thousands apart needs nothing new. `Grouped` already inserts U+00A0 from the right, three digits at a time. A large file could leave out 12345 items, and "не вошло 12345" is harder to read than "не вошло 12 345"; the no-break space also keeps a line from ending inside the number. I apply it to the limit too, because a sentence with "1000" next to "12 345" would write its numbers in two ways.

`Grouped` takes a `std::size_t`, while the counts arrive as `int`, so `Counted` casts. A negative count would come out as a huge number there, but the parameters are amounts of items inserted or left out, and such an amount is never below zero. I do not add a check, since the comment at the top of the file says that nothing is checked here. Zero is a legitimate value, for instance when a paste meets a full menu, and it takes the third form, so the message still says "вставлено 0".

`FileItemsLeftOut` and `ImportLeftOut` are the same sentence apart from the source and the verb for what was taken: "В файле" with "показаны", "В списке" with "взяты". If each kept its own copy, the agreement and the grouping would have to be right twice, so both go through `MoreThanMenuHolds`. `PasteLeftOut` and `PagesLeftOut` share their opening words in the same way, and `MenuHoldsAtMost` supplies them. The word "элементов" after the limit stays fixed, which is correct while `MaxItems` is a round number, and a comment records that dependency.

The number in `EncodingRefused` looks like another candidate, and I leave it alone. It identifies an item in the menu and does not count anything, so it needs no agreement and is best written as a plain number. The comment there already says that it is written as given. I make it state the reason, because the neighbouring sentences now treat their numbers differently and someone could otherwise take the difference for an oversight.

Callers are not affected in how they call. The windows pass `result.leftOut`, `menu.leftOut`, `added.leftOut` and the pair from a paste, and they show the returned text, so the signatures and the UTF-8 `std::string` result stay. What users notice is the wording and the no-break space. Any test that compares one of these four messages word for word would need its expected text checked; the assertions I know of concern the shortening, the caption length and the encoding refusal.

A test should pin the boundaries of the rule through the public functions. For `PagesLeftOut` the useful counts are 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111, because together they separate the last digit from the last two. `PasteLeftOut(1, 2)` and `PasteLeftOut(0, 5)` cover two counts in one sentence and the zero. One call with 12345 for each of `FileItemsLeftOut` and `ImportLeftOut` should expect U+00A0 both in the limit and in the count.

@@ -1,5 +1,7 @@
 /*
  * Builds the Russian sentences shown to the user from the counts, names and characters passed in.
+ * A caller passes bare counts: the words that go with the number of items or pages left out or
+ * inserted are put into the right form here.
  * Nothing is checked or remembered here: several sentences also state what became of the menu, so
  * a caller has to pick the one that matches what it really did.
  */
@@ -22,6 +24,61 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, "\u00A0");
     return digits;
+}
+
+// The forms a word takes with a count, as in 1 страница, 2 страницы, 5 страниц.
+struct Forms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr Forms PageNoun{ "страница", "страницы", "страниц" };
+// With one thing a verb agrees in gender too, so items and pages need forms of their own.
+constexpr Forms InsertedItem{ "вставлен", "вставлены", "вставлено" };
+constexpr Forms MissedItem{ "не вошёл", "не вошли", "не вошло" };
+constexpr Forms MissedPage{ "не вошла", "не вошли", "не вошло" };
+
+// The form that goes with count: 1, 21 and 101 take the first, 2 to 4 and 22 to 24 the second,
+// and the others the third, 0 and 11 to 14 among them.
+std::string_view FormFor(int count, const Forms& forms)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return forms.many;
+    if (last == 1)
+        return forms.one;
+    if (last >= 2 && last <= 4)
+        return forms.few;
+    return forms.many;
+}
+
+// A verb and its count: "не вошёл 1", "не вошли 2", "не вошло 5".
+std::string Counted(const Forms& verb, int count)
+{
+    std::string text(FormFor(count, verb));
+    text.append(" ").append(Grouped(static_cast<std::size_t>(count)));
+    return text;
+}
+
+// The beginning of a sentence about a menu with no room left. Here and below, "элементов" is
+// right after the limit because MaxItems is a round number.
+std::string MenuHoldsAtMost()
+{
+    return "В меню не больше " + Grouped(MaxItems) + " элементов: ";
+}
+
+// The sentence about a source with more items than a menu: where names the source, and taken
+// says what was done with the items that fitted.
+std::string MoreThanMenuHolds(std::string_view where, std::string_view taken, int leftOut)
+{
+    const std::string most = Grouped(MaxItems);
+    std::string note(where);
+    note.append(" больше ").append(most).append(" элементов: ");
+    note.append(taken).append(" первые ").append(most).append(", ");
+    note.append(Counted(MissedItem, leftOut)).append(".");
+    return note;
 }
 
 } // namespace
@@ -62,21 +119,19 @@
 
 std::string FileItemsLeftOut(int leftOut)
 {
-    const std::string most = std::to_string(MaxItems);
-    return "В файле больше " + most + " элементов: показаны первые " + most + ", не вошло "
-        + std::to_string(leftOut) + ".";
+    return MoreThanMenuHolds("В файле", "показаны", leftOut);
 }
 
 std::string PasteLeftOut(int pasted, int leftOut)
 {
-    return "В меню не больше " + std::to_string(MaxItems) + " элементов: вставлено "
-        + std::to_string(pasted) + ", не вошло " + std::to_string(leftOut) + ".";
+    return MenuHoldsAtMost() + Counted(InsertedItem, pasted) + ", "
+        + Counted(MissedItem, leftOut) + ".";
 }
 
 std::string EncodingRefused(const Unwritable& refused, std::string_view caption)
 {
-    // The number is written as given, and the caption is cut so that a long one does not fill the
-    // message.
+    // The number names an item and counts nothing, so it is written as given, without Grouped.
+    // The caption is cut so that a long one does not fill the message.
     return "Меню нельзя записать в Windows-1251: в элементе " + std::to_string(refused.number)
         + " («" + ShortenedInTheMiddle(caption, 60) + "») есть знак "
         + DescribeCharacter(refused.character)
@@ -99,9 +154,7 @@
 
 std::string ImportLeftOut(int leftOut)
 {
-    const std::string most = std::to_string(MaxItems);
-    return "В списке больше " + most + " элементов: взяты первые " + most + ", не вошло "
-        + std::to_string(leftOut) + ".";
+    return MoreThanMenuHolds("В списке", "взяты", leftOut);
 }
 
 std::string NoUnlistedPages()
@@ -120,9 +173,10 @@
 
 std::string PagesLeftOut(int leftOut)
 {
-    // With the number after a colon, the Russian noun keeps one form for any count.
-    return "В меню не больше " + std::to_string(MaxItems)
-        + " элементов: не вошло страниц: " + std::to_string(leftOut) + ".";
+    // The sentence has named only items so far, so the pages need their noun after the count.
+    std::string note = MenuHoldsAtMost() + Counted(MissedPage, leftOut);
+    note.append(" ").append(FormFor(leftOut, PageNoun)).append(".");
+    return note;
 }
 
 std::string BrowserFailed()
